The connect tests do not always clean up after themselves, so one failure can hide or distort the results of others. When no free port range is found, the fixture's cleanup crashes and the remaining tests do not run. An empty API log crashes the success-lines test instead of failing it. A failed bind check leaves a listener open in the port-range test. The tests that redirect the port mapper also discard any NIMBREL_PORTMAPPER_PORT value the process was started with. These cases should end as ordinary failures, and the earlier setting should return afterwards.

The weakness I want to fix is in how these tests end, not in what they check about connect. Several of them are correct only as long as every earlier step succeeds. When a step fails, the cleanup crashes, gets skipped or restores the wrong state, and then the test report no longer says what went wrong.

The clearest case is the fixture itself. SetUp asserts that first_port_ is not 0 and allocates context_ only several statements later. A failed ASSERT_NE returns from SetUp, and GoogleTest skips the test body, but it still calls TearDown. TearDown begins by reading context_->client without looking at context_ first.

Take first_port_ equal to 0, which is what FreeConsecutiveLoopbackPorts gives when it finds no range. Under the present lines the assertion is recorded, context_ is still null, and TearDown dereferences it. The process dies there, so a plain message about missing ports turns into a crash, and the tests after it do not run. With the new condition, TearDown skips the disconnect, calls freeThreadData with null, which that function ignores, and goes on to the other resets. The result is one failed test with a readable reason.

I could instead allocate the context before the port search, which would also make this path safe. However, mallocThreadData is documented to give null when memory is short, so the order alone does not cover every way SetUp can stop. Testing context_ in TearDown covers both. I also assert in SetUp that the allocation succeeded, so that no test body runs with a null context and fails in some confusing way later.

The second case is the NIMBREL_PORTMAPPER_PORT variable. NoPortMapperIsAClientSystemError and APeerThatNeverAcceptsFailsWithinTheTimeOut both set it and finish with unsetenv. That is right only if the variable was not set before. If the process was started with it, the first of these tests to run removes it for good.

Suppose the process starts with the value 20111 and the silent port is 20500. Today the variable goes from 20111 to 20500 and is then removed, so PortMapperPort falls back to 111 for whatever runs next. With the new code it goes from 20111 to 20500 and back to 20111. If the variable was not set at the start, it is removed at the end, exactly as now.

The present comment in the first of these tests also admits that the removal depends on the checks above it being EXPECTs. That is a trap for whoever later turns one of them into an ASSERT, because the early return would then skip the unsetenv. I want the restoring to happen on every way out of the scope, which in C++ means a destructor. A small class, ScopedPortMapperPort, remembers the old value when it is made and puts it back when it goes.

I considered saving the variable in SetUp and restoring it in TearDown, since the fixture already resets other process-wide state there. A scoped object fits better for two reasons. Only two tests override the variable directly, and VoicemailServerFixture already keeps the previous mapper port for its own lifetime, so the two nest in the same way. A scoped object can also be tested directly, whereas a TearDown cannot easily be observed from within a test.

One detail matters inside the class. The pointer that getenv returns may become invalid once setenv replaces the value, so the old text has to be copied into a std::string before the new value is written. A separate flag records whether there was a value at all, because an empty value and an absent variable are different states, and the destructor should bring back the right one.

In the time-out test the object belongs inside the loop, so that each round makes its own override and gives the setting back when the round ends. The setenv line becomes a declaration in the same position, still before the clock is started, and the trailing unsetenv is no longer needed. The two mapper ports, the 4000 ms limit and the expected error stay as they are.

The third case is the second half of PortsAreHandedOutInTurnFromTheRange. It holds a listener on port p + 1 and closes it on the last line, after two ASSERT_EQ checks on bind_one. If either bind fails, the function returns before CloseDescriptor, and the listener stays open until the process ends. Port p + 1 then remains taken, and the search for consecutive ports in later tests has to avoid it. I keep both return codes, close the listener once both binds are done, and check afterwards. Closing it at that point cannot weaken the test, because the port has to be busy only while the second bind runs. The expected values p and p + 2 do not change.

The fourth case is in LocalServerCheckAndTheSuccessLines. The HasText checks there are EXPECT_TRUE, so they carry on after a failure, and the next line calls texts.back(). LogTexts gives an empty vector when the log file cannot be read or has no lines, and back() on an empty vector is undefined behaviour. With an empty log, the present lines record the HasText failures and then probably crash. An ASSERT_FALSE on texts.empty() directly before back() stops the test there instead. I put it after the HasText checks so that their messages are still reported first. Stopping at that point leaves the context connected, but TearDown already disconnects a context that still has a client.

What deserves a test of its own is the restoring of the variable, because it has two outcomes that are easy to get wrong. I nest two overrides. Leaving the inner one must bring back the outer port, which covers the case with a previous value. Leaving the outer one must bring back whatever the process had, including the absence of the variable. I compare PortMapperPort at each stage, and I also compare whether getenv finds the variable before and after. The port alone could not tell an absent variable from one that holds 111. PortMapperPort must read the environment on each call for this to work. That already has to be true, since the time-out test changes the variable between its two rounds.

I do not add a test for the failed SetUp, the failed bind or the empty log. Each would need a deliberately failing test or a way to force the failure from outside, and that would be more machinery than these small repairs justify. Their new lines are short enough to verify by reading. On a run where everything succeeds, all existing checks still execute with the same expectations, and the library itself is not touched.

@@ -51,6 +51,36 @@
   return false;
 }
 
+// Sends this process's port mapper look-ups to the given port while it lives. Afterwards
+// NIMBREL_PORTMAPPER_PORT holds what it held before, or is absent again when it was not set. Being
+// a scope, it gives the setting back on every way out of a test, a failed ASSERT included.
+class ScopedPortMapperPort {
+ public:
+  explicit ScopedPortMapperPort(int port) {
+    // The old text is copied first, because setenv may invalidate what getenv returned.
+    const char* previous = std::getenv(kVariable);
+    if (previous != nullptr) {
+      had_previous_ = true;
+      previous_ = previous;
+    }
+    setenv(kVariable, std::to_string(port).c_str(), 1);
+  }
+  ~ScopedPortMapperPort() {
+    if (had_previous_) {
+      setenv(kVariable, previous_.c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedPortMapperPort(const ScopedPortMapperPort&) = delete;
+  ScopedPortMapperPort& operator=(const ScopedPortMapperPort&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "NIMBREL_PORTMAPPER_PORT";
+  std::string previous_;
+  bool had_previous_ = false;
+};
+
 // Each test gets a port range of its own and a fresh host cache; the waits
 // of connect are short so that time-outs cost milliseconds.
 class ConnectTest : public ::testing::Test {
@@ -62,19 +92,23 @@
     CurrentContext();
     init_access_key_table();
     first_port_ = test::FreeConsecutiveLoopbackPorts(kRangeSize);
+    // A failure here ends SetUp before there is a context, and TearDown still runs.
     ASSERT_NE(first_port_, 0);
     // Both ends belong to the range: with first_port_ 20000 it runs from 20000 to 20299.
     SetClientPortRange(first_port_, first_port_ + kRangeSize - 1);
     ClearHostCache();
     SetConnectTimings(ConnectTimings{2000, 1});
     context_ = mallocThreadData();
+    ASSERT_NE(context_, nullptr);
   }
   // A test may end while still connected, so the connection is closed before its context is freed.
   // The result is ignored, because a server that was local to the test body is already gone by
   // then. The remaining calls put process-wide settings back, so that the next test does not
-  // inherit a stub resolver, short time-outs or a log path in a deleted directory.
+  // inherit a stub resolver, short time-outs or a log path in a deleted directory. After a SetUp
+  // that stopped early context_ is null: there is nothing to disconnect, and freeThreadData
+  // ignores it.
   void TearDown() override {
-    if (context_->client != nullptr) T_vomax_disconnect(context_);
+    if (context_ != nullptr && context_->client != nullptr) T_vomax_disconnect(context_);
     freeThreadData(context_);
     SetHostResolver(nullptr);
     ClearHostCache();
@@ -246,12 +280,29 @@
   // Nothing listens on this port, so the lookup is refused at once and does not have to wait for a
   // time-out.
   const int silent = test::FreeLoopbackPort();
-  setenv("NIMBREL_PORTMAPPER_PORT", std::to_string(silent).c_str(), 1);
+  const ScopedPortMapperPort setting(silent);
   EXPECT_EQ(T_vomax_connect(context_, "localhost", &version_), -1);
   EXPECT_EQ(context_->last_error, ERR_CLIENT_SYSTEM);
-  // The variable belongs to the whole process and would misdirect later tests. The checks before
-  // this line are EXPECTs, so a failure cannot skip the removal.
-  unsetenv("NIMBREL_PORTMAPPER_PORT");
+}
+
+// The variable belongs to the whole process, which may have been started with it. Leaving the
+// inner scope has to bring back a value, and leaving the outer one whatever was there before the
+// test, be it a value or none.
+TEST_F(ConnectTest, APortMapperOverrideGivesBackTheEarlierSetting) {
+  const int port_before = PortMapperPort();
+  const bool set_before = std::getenv("NIMBREL_PORTMAPPER_PORT") != nullptr;
+  {
+    const ScopedPortMapperPort outer(20111);
+    EXPECT_EQ(PortMapperPort(), 20111);
+    {
+      const ScopedPortMapperPort inner(20222);
+      EXPECT_EQ(PortMapperPort(), 20222);
+    }
+    EXPECT_EQ(PortMapperPort(), 20111);
+  }
+  EXPECT_EQ(PortMapperPort(), port_before);
+  // The port alone cannot tell an absent variable from one that names the default port.
+  EXPECT_EQ(std::getenv("NIMBREL_PORTMAPPER_PORT") != nullptr, set_before);
 }
 
 // A server whose host never completes the handshake (here a listener with
@@ -275,7 +326,8 @@
   // and the lookup itself hangs.
   for (int mapper_port : {mapper.port(), full.port()}) {
     SCOPED_TRACE(mapper_port == full.port() ? "port mapper never accepts" : "server never accepts");
-    setenv("NIMBREL_PORTMAPPER_PORT", std::to_string(mapper_port).c_str(), 1);
+    // Lasts for this round only.
+    const ScopedPortMapperPort setting(mapper_port);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(T_vomax_connect(context_, "127.0.0.1", &version_), -1);
     const auto took =
@@ -285,7 +337,6 @@
     EXPECT_LT(took, 4000);
     EXPECT_EQ(context_->client, nullptr);
   }
-  unsetenv("NIMBREL_PORTMAPPER_PORT");
 }
 
 TEST_F(ConnectTest, PortsAreHandedOutInTurnFromTheRange) {
@@ -328,11 +379,15 @@
   net::ListenResult held = net::ListenTcp(p + 1, "127.0.0.1");
   ASSERT_GE(held.fd, 0);
   int first = 0, second = 0;
-  ASSERT_EQ(bind_one(&first), 0);
-  ASSERT_EQ(bind_one(&second), 0);
+  const int first_rc = bind_one(&first);
+  const int second_rc = bind_one(&second);
+  // P+1 has to be busy only during the binds. Closing the listener before the checks keeps a
+  // failed ASSERT from leaving it open for the rest of the process.
+  net::CloseDescriptor(held.fd);
+  ASSERT_EQ(first_rc, 0);
+  ASSERT_EQ(second_rc, 0);
   EXPECT_EQ(first, p);
   EXPECT_EQ(second, p + 2);
-  net::CloseDescriptor(held.fd);
 }
 
 // The kG2 profile is used because it takes three connections, so the ports of the refused attempts
@@ -422,6 +477,8 @@
   EXPECT_TRUE(HasText(texts, "  connect server ip & port - ip addr 127.0.0.1 port " + std::to_string(vm.rpc_port())));
   EXPECT_TRUE(HasText(texts, std::string("  client lib =  ") + kClientLibraryVersion));
   EXPECT_TRUE(HasText(texts, "  server     =  VOMAX vmsim G4.4"));
+  // A log that could not be read gives no texts at all, and then there is no last one to look at.
+  ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), "succeeded 0(0x0)");
   ASSERT_EQ(T_vomax_disconnect(context_), 0);
 
